A plain-colour UI image that hides the whole play area is painted over the bands beside it too, but only while it is unrotated and has no fill mode. A diagonal wipe made from an oversized, rotated rectangle, or a wipe whose fill has reached 1, hides the play area and still leaves the bands showing. Treat a plain colour as covering the window whenever it really hides the play area, whether rotated or completely filled. Send it to backends as an unrotated, unfilled rectangle. Images that fall short, and unrotated, unfilled ones, must come out as they do today.

The draw list has a flag, `coversWindow`, for a plain colour that lies over the whole play area. A backend paints such an image over the whole window, including the bands beside a portrait play area. `appendImage` decides the flag, so a shade or wipe that does not get it stops at the edge of the play area.

The present condition demands an empty sprite name, `d.angleDegrees == 0` and `d.fill == FillMode::None`, and then compares the four edges of `dest` with the window, allowing half a pixel of slack. The edge comparison is sound for an upright rectangle. The other two demands stand in for the real question, which is whether the colour hides everything, and they answer no in cases where the true answer is yes.

Take a play area of 800 by 600 and a plain square of 1200 by 1200 centred on it and rotated by 45 degrees. Today the angle alone makes `coversWindow` false. Moving the corner at the top left inwards by the slack gives (0.5, 0.5), which is 399.5 left of the centre and 299.5 above it. Along the square's own axes that offset is about 70.7 and 494.3 pixels. Both are below the half side of 600, and by symmetry the other corners give the same two distances, so the square does hide the play area.

The fill demand has the same flaw. A horizontal fill over exactly 800 by 600 with `fillAmount` at 1 shows every pixel of the rectangle, yet the flag is false because the mode is not `None`. A wipe built that way closes over the play area and leaves the bands in their old colours. Since `fillAmount` is clamped to the range 0 to 1 just above, testing for `>= 1` recognises a complete fill in any of the modes. At 0.5 the flag must stay false, and it does.

For the rotated case I test corners. The play area is convex and so is a rotated rectangle, so if the rectangle contains all four corners of the area, it contains the whole area. Comparing the bounding box of the rotated rectangle would be shorter but wrong: the box can reach all four edges while its own corners are empty. A 900 by 900 square at 45 degrees shows this. Its bounding box is about 1273 pixels wide and high, but its half side of 450 is less than 494.3, so the corners of the play area stay open and the flag has to be false.

The sign of the rotation needs care. Angles are counter-clockwise on screen while pixel y grows downward. The rectangle's own x axis therefore points along (cosine, -sine) and its own y axis along (sine, cosine). Projecting a corner's offset from the centre onto these gives `x * cosine - y * sine` and `x * sine + y * cosine`. A centred square would hide a mistake here, so a rectangle with unequal sides and an asymmetric position is the better check.

The slack should mean the same thing in both cases. Today a span from 0.4 to 799.6 counts in a window 800 wide, which is the same as saying that the window shrunk by half a pixel on each side lies inside the image. I express it that way and use the shrunken corners for rotated rectangles as well. For an angle of exactly 0 I keep the direct edge comparisons instead of going through the centre and half sizes, so rounding cannot change an answer that upright images get today.

Setting the flag alone is not quite enough. A backend probably swaps in the window's rectangle when it sees `coversWindow`, and if it still applied the command's angle afterwards, the corners would open again; a leftover fill mode could likewise send it down its fill path. I would rather not rest the result on that. Once an image is known to cover the area, the command can say so plainly: a rotated one gets the play area as its `dest` and an angle of 0, and any complete fill becomes `FillMode::None`. For the 1200 square the command becomes a rectangle at (0, 0) of 800 by 600 with the flag set.

Inside the play area this looks the same, apart from the half pixel that the slack already forgives. An unrotated image keeps its own `dest`, even an oversized one, and an unrotated, unfilled cover passes through with nothing altered. Sprites are excluded as before, because stretching or straightening a picture would be visible. An image that fails the test keeps its angle, fill and rectangle.

The layout check under the tests calls `appendNodeDraws` to learn what each node draws. The image still produces one command in the same place in the list, so matching commands to objects is unaffected. What can differ is the content of the command for a rotated or completely filled plain cover, and that difference is the purpose of the change. The function signatures stay as they are.

A test should pin down the 1200 square at 45 degrees, expecting the flag, a `dest` equal to the play area and an angle of 0, and the 900 square, expecting no flag and its angle still 45. It should also cover a plain image the size of the window with a horizontal fill at 1 and at 0.5, where only the first covers. Finally, a window-sized image at 180 degrees should count and one at 10 degrees should not, while a sprite in any of these positions should never get the flag.

@@ -3,6 +3,10 @@
  * canvases, sorts them and walks each one; the walk hands its nodes to appendNodeDraws, which adds
  * the image first and the label over it. Commands are only appended, so their place in the list is
  * the order of painting.
+ *
+ * A plain colour that hides the whole play area is marked coversWindow, so that a backend paints the
+ * bands beside the play area too. What counts is what it hides: it may be turned or completely
+ * filled, and is then handed on as the upright, unfilled rectangle it looks like.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -15,6 +19,34 @@
 namespace engine::ui {
 namespace {
 
+// How far short of an edge of the play area an image may stop and still count as reaching it.
+constexpr float kEdgeSlack = 0.5f;  // pixels
+
+// The play area in pixels, from the space of a canvas laid over it.
+Rect playArea(const CanvasSpace& space) {
+  return {0, 0, space.size.x * space.scale, space.screenHeight};
+}
+
+// Whether `dest`, turned by `angleDegrees` counter-clockwise about its centre, hides all of `area`
+// within the slack: in an area 800 wide, an upright span from 0.4 to 799.6 still counts.
+bool hidesArea(const Rect& dest, float angleDegrees, const Rect& area) {
+  const float left = area.x + kEdgeSlack, right = area.x + area.w - kEdgeSlack;
+  const float top = area.y + kEdgeSlack, bottom = area.y + area.h - kEdgeSlack;
+  if (angleDegrees == 0)
+    return dest.x <= left && dest.y <= top && dest.x + dest.w >= right && dest.y + dest.h >= bottom;
+  // Both shapes are convex, so the area is hidden exactly when its four corners are. Each corner is
+  // measured along the sides of the turned rectangle; the signs are for y growing downward.
+  const float radians = angleDegrees * kPi / 180;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  const Vec2 centre{dest.x + dest.w / 2, dest.y + dest.h / 2};
+  const auto hides = [&](Vec2 corner) {
+    const Vec2 offset = corner - centre;
+    return std::fabs(offset.x * cosine - offset.y * sine) <= dest.w / 2 &&
+           std::fabs(offset.x * sine + offset.y * cosine) <= dest.h / 2;
+  };
+  return hides({left, top}) && hides({right, top}) && hides({left, bottom}) && hides({right, bottom});
+}
+
 void findCanvases(SceneObject* o, std::vector<Canvas*>& out) {
   if (!o->isActiveInTree()) return;
   if (Canvas* c = o->find<Canvas>(); c && c->enabled()) {
@@ -24,6 +56,16 @@
     return;
   }
   for (SceneObject* child : o->children()) findCanvases(child, out);
+}
+
+// Makes a plain colour known to hide `area` an upright, unfilled rectangle, so that a backend has
+// no turn or fill to apply to it. One that is upright already keeps its own rectangle.
+void straightenCover(ImageDraw& d, const Rect& area) {
+  if (d.angleDegrees != 0) {
+    d.dest = area;
+    d.angleDegrees = 0;
+  }
+  d.fill = FillMode::None;
 }
 
 void appendImage(const Image& img, const UiNode& n, const CanvasSpace& space, DrawList& out) {
@@ -44,12 +86,12 @@
   d.fillAmount = clamp01(img.fillAmount);
   d.fillStart = img.fillStart;
   d.fillClockwise = img.fillClockwise;
-  const float width = space.size.x * space.scale, height = space.screenHeight;
-  constexpr float kSlack = 0.5f;  // pixels
-  // Holds only for an unrotated, unfilled image without a sprite name that reaches all four window
-  // edges within the slack: in a window 800 wide, a span from 0.4 to 799.6 still counts.
-  d.coversWindow = d.sprite.empty() && d.angleDegrees == 0 && d.fill == FillMode::None && dest.x <= kSlack &&
-                   dest.y <= kSlack && dest.x + dest.w >= width - kSlack && dest.y + dest.h >= height - kSlack;
+  const Rect area = playArea(space);
+  // A fill that has reached 1 shows the whole rectangle, whatever its mode. A sprite never counts:
+  // its picture cannot be run on over the bands.
+  const bool wholeColor = d.sprite.empty() && (d.fill == FillMode::None || d.fillAmount >= 1);
+  d.coversWindow = wholeColor && hidesArea(dest, d.angleDegrees, area);
+  if (d.coversWindow) straightenCover(d, area);
   out.commands.emplace_back(std::move(d));
 }
 
